The in-memory clusters of the AppState tests can delay a chosen context's first ping but cannot make its version request fail. Let a test ask for that failure up front, and check that the online and unreachable contexts come in context order, whichever ping ends first.

The factory in `Clusters` creates a `FakeClusterApi` the first time a context is probed and sets only `probes` and `versionGate` on it. The fake already has a `versionError`, but a test can only reach it through `apis`, which has no entry for a context until that first probe. With the factory's fake, a failing version request therefore needs either a gate that holds the probe while the test changes the fake, or a successful round first, then a change to the fake, then a second round. That is awkward for a test that wants answered and failed pings side by side in one round.

I want a per-context map of failure texts next to `gates`, read at the point where the fake is built. `gates` already works this way, so a test sets both before it constructs `AppState`. Creating the fake in the test and placing it in `apis` would also work, but the test would then have to repeat the `probes` and `versionGate` setup that the factory does. A context without an entry keeps an empty `versionError`, so existing tests get the same fakes as before.

The new case uses the contexts broken, c1, c2 and c3, with "Operation timed out" for c2 and a gate on c1. Under the present factory, c2 would answer v1.30.0 in its first round and count as online. With the text set, its status is unreachable with exactly that message. Because c1 is held, c3 answers first, and `onlineLatencies()` must have one entry at that moment, since a context that is still checking does not count.

Once the gate opens, the online list must be c1 then c3, although the answers came the other way round. `unreachableContexts()` must be broken then c2, which covers both a client that cannot be built and a request that fails. I compare each latency with the one in `statuses()` instead of a fixed number, because it is measured in real time.

@@ -37,6 +37,7 @@
     std::shared_ptr<FakeClusterApi::Probes> probes = std::make_shared<FakeClusterApi::Probes>();
     std::shared_ptr<Gate> gate;
     std::map<QString, std::shared_ptr<Gate>> gates;
+    std::map<QString, std::string> versionErrors; // by context: its probes fail with this text, from the first on
     int built = 0;
 
     explicit Clusters(const QStringList& names) {
@@ -66,6 +67,7 @@
                 api = std::make_shared<FakeClusterApi>();
                 api->probes = probes;
                 api->versionGate = gates.count(c.name) ? gates[c.name] : gate;
+                if (versionErrors.count(c.name)) api->versionError = versionErrors[c.name];
             }
             return api;
         };
@@ -236,6 +238,26 @@
     EXPECT_EQ(state.statuses()["c1"], ClusterStatus::unreachable("Operation timed out"));
 }
 
+TEST(AppStatePingTest, OnlineAndUnreachableContextsComeInContextOrder) {
+    Clusters clusters({"broken", "c1", "c2", "c3"});
+    clusters.versionErrors["c2"] = "Operation timed out";
+    clusters.gates["c1"] = std::make_shared<Gate>(); // c3 answers before c1
+    AppState state(clusters.env());
+    ASSERT_TRUE(waitUntil([&] { return state.statuses()["c3"].state != ClusterStatus::State::checking; }));
+    EXPECT_EQ(state.onlineLatencies().size(), 1u) << "c1 is still checking";
+    clusters.gates["c1"]->open();
+    ASSERT_TRUE(waitUntil([&] { return allPinged(state); }));
+    const auto online = state.onlineLatencies();
+    ASSERT_EQ(online.size(), 2u);
+    EXPECT_EQ(online[0], std::make_pair(QString("c1"), state.statuses()["c1"].latencyMS));
+    EXPECT_EQ(online[1], std::make_pair(QString("c3"), state.statuses()["c3"].latencyMS));
+    const auto unreachable = state.unreachableContexts();
+    ASSERT_EQ(unreachable.size(), 2u);
+    EXPECT_EQ(unreachable[0].name, "broken");
+    EXPECT_EQ(unreachable[1].name, "c2");
+    EXPECT_EQ(state.statuses()["c2"], ClusterStatus::unreachable("Operation timed out"));
+}
+
 TEST(AppStatePingTest, LatencyIsTruncatedToWholeMilliseconds) {
     EXPECT_EQ(wholeMilliseconds(12'900'000ns), 12);
     EXPECT_EQ(wholeMilliseconds(400'000ns), 0);
